The host tests check behaviour attachment only for names that nothing is registered for, so every attach request they make is answered 0. The successful path has no check at all: a host that ignored its registered factories would still pass.

Please cover attachment with factories in the list. The tests should show which handler and callback the engine gets back, that names must match exactly, and that the first factory of a name decides even when it declines. Registrations must not leak into other tests, and the existing checks with nothing registered must stay.

The behaviour check in `OtherNotificationsAndBehavioursAnswerZero` sends an `SCN_ATTACH_BEHAVIOR` record for the names "", "button" and "expandable-list". It expects the answer 0 and a null `element_proc` each time. Nothing in that test registers a factory, so the three names all reach the same outcome: no match.

That leaves the useful half of the hook unchecked. From what I know of the host, `on_attach_behavior` walks the list that starts at `sciter::behavior_factory::first()` and compares names with `strcmp`. On a match it calls `create`, then fills in `element_proc` and `element_tag` and answers 1. If that loop were replaced by a plain `return 0`, the present assertions would still hold.

To reach the other half I need a factory that a test controls. `TestFactory` derives from `sciter::behavior_factory`, sets the inherited `name`, returns the handler it was constructed with, and records each element passed to `create`. The recorded elements matter as much as the return value. An answer of 0 can mean either that no factory matched or that a matching factory declined, and only the record tells these apart.

The list head is shared by the whole process, while the factories are local variables of a test body. Without cleanup, a later test in the same binary could follow a pointer to a dead object. I therefore give `HostTest` a destructor that sets the head back to null. A fixture destructor is better than a last line in each test, because it also runs when a test body returns early on a fatal assertion. The factories are already gone by then, but the destructor only overwrites the head and reads nothing through it.

Building the record and casting it to `SCITER_CALLBACK_NOTIFICATION*` is already wordy in the one place that does it, and several more requests would repeat it. An `Attach` helper next to `Ask` takes the name and a record to fill, and returns the host's answer. It writes the whole record on each call, so values left by an earlier success cannot satisfy or break a later check. The request carries the address of a fixture member, `element_`, as its element, so the tests can verify that the host passes the element through to the factory.

The existing loop moves onto that helper with the same three names and the same expectations. Its element is now non-null, which should make no difference while the list is empty. Its comment says that no behaviour is attached for any name, which would read as a general rule once other tests do attach one. I reword it so that it applies to the case where no factory is registered.

The first new test links a "button" factory ahead of an "expandable-list" factory and asks for "expandable-list". The expected answer is 1, `element_proc` must be `sciter::event_handler::element_proc`, and `element_tag` must be the handler that the second factory returned. The "button" factory must have recorded nothing. This also proves that the walk gets past a factory whose name does not match. With the present lines the same name gives 0 and a null callback, since the list is empty.

The same test then sends names that are close but wrong: "", "expandable", "expandable-lists" and "Expandable-List". Each must be answered 0, and the matching factory must still have exactly one recorded element afterwards. These names catch a comparison that stops at a prefix or folds case. The second mistake is easy to make here, because the host does ignore case for resource extensions.

The second new test covers a factory that returns null. Two factories are both called "button", and the first has no handler to give. A request for "button" must be answered 0 with `element_proc` and `element_tag` left null, and the second factory must not have been asked. The test then makes the second factory the head of the list and repeats the request, which must now give 1 and its handler. That second step shows that the earlier 0 comes from the order of the list, and not from a second factory that could never have succeeded.

Ownership of the handler needs care. A `sciter::event_handler` takes one reference on itself when it is constructed, and its destructor is protected, so a test can neither put it on the stack nor delete it. Each test creates it with `new` and ends with `asset_release`, which frees it. I assert that this call returns 0, which also pins down that the host keeps no reference of its own when it attaches a handler. If it ever took one, the count would come back as 1.

I considered driving the attachment through a real engine window and a loaded page. That would depend on when the engine sends `SC_ATTACH_BEHAVIOR` and for which elements, which I would still have to check, and a failure would be harder to trace to the host. Calling `handle_notification` directly matches how the surrounding behaviour check already works. I also leave out calls to the returned `element_proc`, because what it does with an event is the handler's concern, and comparing its address is enough for the host.

Only two includes are needed: `<vector>` for the recorded elements, and `sciter/event_handler.h`, since the tests now name `sciter::event_handler` themselves. `TestHost` stays without overrides, so these tests exercise the host's default hook and not a substitute. Nothing in the program itself has to change, because the tests only describe what the host should already do.

@@ -5,8 +5,10 @@
 #include "resources/interface_archive.h"
 
 #include <string>
+#include <vector>
 
 #include "engine_stand_in/windows.h"
+#include "sciter/event_handler.h"
 #include "sciter/sapi.h"
 #include "tests/app/engine_fixture.h"
 #include "tests/support/temp_dir.h"
@@ -15,6 +17,24 @@
 
 // A host with nothing overridden, so every notification gets the host's default answer.
 class TestHost : public sciter::host<TestHost> {};
+
+// A behaviour factory that returns the handler it was given (null declines) and keeps the
+// elements it was asked for.
+class TestFactory : public sciter::behavior_factory {
+public:
+    TestFactory(const char* behavior, sciter::event_handler* handler) : handler_(handler) {
+        name = behavior;
+    }
+    sciter::event_handler* create(HELEMENT element) override {
+        elements.push_back(element);
+        return handler_;
+    }
+
+    std::vector<HELEMENT> elements;
+
+private:
+    sciter::event_handler* handler_;
+};
 
 class HostTest : public EngineFixture {
 protected:
@@ -28,6 +48,9 @@
         }
     }
 
+    // The factory list is process-wide too, and a test's factories end with its body.
+    ~HostTest() override { sciter::behavior_factory::first() = nullptr; }
+
     UINT Ask(const char16_t* url, UINT code = SC_LOAD_DATA) {
         // Only the code and the URL vary; the request type is HTML, and the host instance is
         // passed as the callback's parameter.
@@ -37,7 +60,16 @@
             reinterpret_cast<SCITER_CALLBACK_NOTIFICATION*>(&request), &host_);
     }
 
+    // Asks for the behaviour `name` on `element_`; `request` is written anew and then holds
+    // what the host filled in.
+    UINT Attach(const char* name, SCN_ATTACH_BEHAVIOR& request) {
+        request = {SC_ATTACH_BEHAVIOR, nullptr, &element_, name, nullptr, nullptr};
+        return TestHost::handle_notification(
+            reinterpret_cast<SCITER_CALLBACK_NOTIFICATION*>(&request), &host_);
+    }
+
     TestHost host_;
+    int element_ = 0;  // only its address is used, as an element handle
 };
 
 TEST_F(HostTest, AnswersLoadRequestsByScheme) {
@@ -114,13 +146,53 @@
     EXPECT_EQ(Ask(u"this://app/index.html", 8), 0u);
     for (const char* name : {"", "button", "expandable-list"}) {
         SCOPED_TRACE(name);
-        SCN_ATTACH_BEHAVIOR request{SC_ATTACH_BEHAVIOR, nullptr, nullptr, name, nullptr, nullptr};
-        EXPECT_EQ(TestHost::handle_notification(
-                      reinterpret_cast<SCITER_CALLBACK_NOTIFICATION*>(&request), &host_),
-                  0u);
-        // No behaviour is attached for any name, the empty one included.
+        SCN_ATTACH_BEHAVIOR request{};
+        EXPECT_EQ(Attach(name, request), 0u);
+        // With no factory registered, no name attaches a behaviour, the empty one included.
         EXPECT_EQ(request.element_proc, nullptr);
     }
 }
 
+TEST_F(HostTest, AttachesTheHandlerOfTheFactoryWithTheName) {
+    auto* const handler = new sciter::event_handler();
+    TestFactory button("button", nullptr);
+    TestFactory list("expandable-list", handler);
+    button.next = &list;
+    sciter::behavior_factory::first() = &button;
+
+    SCN_ATTACH_BEHAVIOR request{};
+    EXPECT_EQ(Attach("expandable-list", request), 1u);
+    EXPECT_EQ(request.element_proc, &sciter::event_handler::element_proc);
+    EXPECT_EQ(request.element_tag, handler);
+    // Names are compared whole and with their case.
+    for (const char* name : {"", "expandable", "expandable-lists", "Expandable-List"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Attach(name, request), 0u);
+    }
+    EXPECT_EQ(list.elements, std::vector<HELEMENT>{&element_});
+    EXPECT_TRUE(button.elements.empty());
+    // The host keeps no reference: the handler's own is the last, and giving it back frees it.
+    EXPECT_EQ(handler->asset_release(), 0);
+}
+
+TEST_F(HostTest, FirstFactoryOfANameDecidesEvenWhenItDeclines) {
+    auto* const handler = new sciter::event_handler();
+    TestFactory declining("button", nullptr);
+    TestFactory later("button", handler);
+    declining.next = &later;
+    sciter::behavior_factory::first() = &declining;
+
+    SCN_ATTACH_BEHAVIOR request{};
+    EXPECT_EQ(Attach("button", request), 0u);
+    EXPECT_EQ(request.element_proc, nullptr);
+    EXPECT_EQ(request.element_tag, nullptr);
+    EXPECT_EQ(declining.elements.size(), 1u);
+    EXPECT_TRUE(later.elements.empty());
+    // At the head of the list, the other factory attaches its handler.
+    sciter::behavior_factory::first() = &later;
+    EXPECT_EQ(Attach("button", request), 1u);
+    EXPECT_EQ(request.element_tag, handler);
+    EXPECT_EQ(handler->asset_release(), 0);
+}
+
 }  // namespace
